When a message reaches the router's monitor in another cycle than it arrived in straight, the load test names that one message and stops comparing. The count of compared messages then stays short, so the test can also complain that too few messages lay away from late cycles, which is misleading. A failure should instead cover the whole run: how many messages moved, by how many frames, the first with its cycles, and the last. On PipeWire the output should report the same for the pass-through, so one can tell whether only the router moves messages. What passes or fails must stay as it is.

The last part of the load test compares, for each message, the cycle it arrived in through the router with the cycle it arrived in straight. It fills `directCycle` from `viaDirect`, walks `viaRouter`, skips whatever lies near a marked cycle, and counts the rest in `compared`. At the first difference it raises `ADD_FAILURE` with the message number and both cycles, and then it breaks out of the loop.

The `break` avoids a flood of failures, which is sensible with 256 messages per cycle. But it also cuts off `compared`, and the code after the loop still uses that count. It is printed as the number of messages whose cycles were compared, and `EXPECT_GE` holds it against `kLeastCompared`, with a text that blames cycles marked late. After an early break both are wrong about the reason.

A concrete input shows it. Suppose no cycle is marked, every message arrives on both links, and messages 512 to 767 come one cycle of 256 frames later through the router, in cycle 10496 instead of 10240. Today the test reports message 512 and stops with `compared` at 513. `kLeastCompared` is half of 256 times 938, which is 120064, so a second failure says that too few messages lay away from late cycles. Nothing was marked late at all, and nobody learns that 256 messages moved.

What the failure should say is the shape of the fault. One cycle's worth of messages moved by 256 frames suggests a single hiccup, while a shift that lasts to the end of the run suggests a path that stays a cycle behind. The first message alone cannot separate these two. I therefore want the count of moved messages grouped by their shift, the first of them with both its cycles, and the number of the last.

The smallest remedy would be to replace the `break` with a flag that suppresses later failures. That would repair `compared`, but it would still tell nothing about extent. Calling `ADD_FAILURE` for every moved message would tell everything, at up to 240128 entries. Collecting the moves first and asserting once gives a single readable failure, so I prefer that.

The comparison also belongs in a function, because a second link can use it. The test already runs a pass-through on PipeWire, a client that only hands events on, to measure what any client in the path costs. Its arrivals are at hand in `viaPass`, yet nobody looks at their cycles. If the router moves messages and the pass-through does not, the router is the likely suspect; if both move them, the server's scheduling probably deserves the first look.

I do not want to judge the pass-through's moves, nor excuse the router by them. A new expectation on the control could fail a run that passes today, for something that says nothing about the router. Letting the control excuse the router would loosen a strict check. So the pass-through's figures are printed only, and the router's expectation remains that no compared message changed its cycle. The comment at `kLeastCompared` should say which link that minimum applies to.

Each comparison needs its own marks. The router is compared away from the cycles that its monitor or the direct one marked, and `MarkedCycles` takes exactly two monitors' lines. For the pass-through I pass the lines of `hop` and `direct`, so a late cycle of the router's monitor does not hide a move on a link it has no part in. On jackd no pass-through is started, so that comparison stays under `onPipeWire`.

The shift has to be computed with care, because frame times are unsigned 32-bit values that wrap. Subtracting them as unsigned numbers and reading the result as `std::int32_t` gives a positive number for later and a negative one for earlier, even across the wrap: a straight cycle of 4294967040 and a routed cycle of 0 give 256. The shift is zero exactly when the two cycles are equal, so the condition for failure is the same as today's. A `std::map` keyed by the shift keeps the report ordered and needs only the `<map>` header.

Some arrivals cannot be compared. A message the straight link never got has no cycle to hold the other against, and it is skipped as it is now. A message that is no numbered one carries the number -1, and the function leaves it out explicitly on both links. The expectation on the foreign count probably deals with those already, so this comparison can stay with the numbers it knows.

In the example above the new code goes through the whole run. `compared` reaches 240128, the minimum is met, and the comparison raises one failure. It says that 256 moved by 256 frames, that the first, message 512, arrived in cycle 10496 and in cycle 10240 straight, and that the last was message 767. In a clean run the line ends its comparison with "none moved" and nothing fails.

What the test must pin down stays the same: no message away from marked cycles changes its cycle through the router, and at least `kLeastCompared` messages took part. The difference is that the second expectation now fails only when marks or missing messages really left too little to compare. The cost is one more pass over the arrivals on PipeWire, after the load has ended, so it cannot disturb what is being measured. The comments that describe the test and the pass-through's purpose should mention the new report.

@@ -6,11 +6,14 @@
 // unchanged, in order, in the same cycle as straight and at the frame it was
 // sent at: nothing lost, changed, added or moved. A link misses only what
 // the server itself dropped for it, where its monitor saw the server run late.
+// Messages that changed their cycle are counted over the whole run, by how
+// far they moved; on PipeWire the pass-through's are told beside the router's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "fake_platform.h"
@@ -33,7 +36,8 @@
 // least, no more.
 constexpr linkjudge::Excused kBeyondControl{2 * kPerCycle, 6};
 // The fewest messages whose cycles are compared, through the router and
-// straight: half the run, or the check could pass on nothing.
+// straight: half the run, or the check could pass on nothing. The
+// pass-through's cycles are told, not judged.
 constexpr std::size_t kLeastCompared = kPerCycle * kCycles / 2;
 
 // The number after `key` in a monitor's line ("xruns 0 late 3", "late": 3).
@@ -42,6 +46,53 @@
     const std::string spaced = " " + line;
     const std::size_t at = spaced.find(" " + key + " ");
     return at == std::string::npos ? ~0ul : std::stoul(spaced.substr(at + key.size() + 2));
+}
+
+// How the cycles a link's messages arrived in compare with the cycles the
+// same messages arrived in straight.
+struct CycleComparison {
+    std::size_t compared = 0;
+    std::map<std::int32_t, std::size_t> shifts;  // messages moved, by frames (positive: later)
+    std::string first;  // the first message moved, with both its cycles
+    std::int64_t last = -1;  // the number of the last one moved, -1 for none
+};
+
+// Compares each numbered message both links got, to the end of the run,
+// unless it lies near a cycle in `marked`.
+CycleComparison CompareCycles(const std::vector<linkjudge::Arrived>& link,
+                              const std::vector<linkjudge::Arrived>& direct,
+                              const std::vector<std::uint32_t>& marked)
+{
+    std::vector<std::int64_t> directCycle(kPerCycle * kCycles, -1);
+    const auto known = [&](std::int64_t number) { return number >= 0 && number < std::ssize(directCycle); };
+    for (const linkjudge::Arrived& arrival : direct)
+        if (known(arrival.number)) directCycle[arrival.number] = *arrival.cycle;
+    CycleComparison result;
+    for (const linkjudge::Arrived& arrival : link) {
+        if (!known(arrival.number) || directCycle[arrival.number] < 0) continue;
+        const auto straight = static_cast<std::uint32_t>(directCycle[arrival.number]);
+        if (e2e::NearAny(marked, *arrival.cycle) || e2e::NearAny(marked, straight)) continue;
+        ++result.compared;
+        // Signed, so that it holds where the frame time wraps.
+        const auto shift = static_cast<std::int32_t>(*arrival.cycle - straight);
+        if (shift == 0) continue;
+        if (result.shifts.empty())
+            result.first = "message " + std::to_string(arrival.number) + " arrived in cycle " +
+                           std::to_string(*arrival.cycle) + ", in cycle " + std::to_string(straight) + " straight";
+        ++result.shifts[shift];
+        result.last = arrival.number;
+    }
+    return result;
+}
+
+// What moved, in one line.
+std::string Moves(const CycleComparison& comparison)
+{
+    if (comparison.shifts.empty()) return "none moved";
+    std::string text;
+    for (const auto& [frames, messages] : comparison.shifts)
+        text += std::to_string(messages) + " moved by " + std::to_string(frames) + " frames; ";
+    return text + "first " + comparison.first + "; last message " + std::to_string(comparison.last);
 }
 
 TEST(Load, EveryMessageArrivesInItsCycleAtItsFrame)
@@ -61,7 +112,8 @@
     ASSERT_TRUE(e2e::StartTool(direct, "midi-monitor", "direct", straight));
     // The pass-through, in this process as the router is, measures what a
     // client in the path costs where a late client loses messages: on
-    // PipeWire. On jackd nothing may be missing on any link, and its two
+    // PipeWire. It also shows whether a client that does least moves messages
+    // to other cycles. On jackd nothing may be missing on any link, and its two
     // clients would only add to a load that is already heavy.
     const bool onPipeWire = testjack::TestServerKind() == testjack::ServerKind::PipeWire;
     e2e::PassThrough pass;
@@ -169,24 +221,20 @@
     // Messages arrive in the cycle they were sent in, through the router as
     // straight, wherever neither monitor marked a cycle near it.
     const std::vector<std::uint32_t> marked = e2e::MarkedCycles(routed.Lines(), direct.Lines());
-    std::vector<std::int64_t> directCycle(kPerCycle * kCycles, -1);
-    for (const linkjudge::Arrived& arrival : viaDirect)
-        if (arrival.number < std::ssize(directCycle)) directCycle[arrival.number] = *arrival.cycle;
-    std::size_t compared = 0;
-    for (const linkjudge::Arrived& arrival : viaRouter) {
-        if (arrival.number >= std::ssize(directCycle) || directCycle[arrival.number] < 0) continue;
-        const auto straight = static_cast<std::uint32_t>(directCycle[arrival.number]);
-        if (e2e::NearAny(marked, *arrival.cycle) || e2e::NearAny(marked, straight)) continue;
-        ++compared;
-        if (*arrival.cycle != straight) {
-            ADD_FAILURE() << "message " << arrival.number << " arrived in cycle " << *arrival.cycle
-                          << " through the router, in cycle " << straight << " straight";
-            break;
-        }
-    }
-    std::printf("cycles compared for %zu of %zu messages; %zu cycles marked late\n", compared, viaDirect.size(),
-                marked.size());
-    EXPECT_GE(compared, kLeastCompared) << "too few messages lay away from cycles marked late to compare their cycles";
+    const CycleComparison router = CompareCycles(viaRouter, viaDirect, marked);
+    EXPECT_TRUE(router.shifts.empty()) << "through the router: " << Moves(router);
+    std::printf("router: cycles compared for %zu of %zu messages, %s; %zu cycles marked late\n", router.compared,
+                viaDirect.size(), Moves(router).c_str(), marked.size());
+    // What the pass-through moved excuses nothing: it only tells whether the
+    // router is alone in moving messages.
+    if (onPipeWire) {
+        const std::vector<std::uint32_t> passMarked = e2e::MarkedCycles(hop.Lines(), direct.Lines());
+        const CycleComparison control = CompareCycles(viaPass, viaDirect, passMarked);
+        std::printf("pass-through: cycles compared for %zu of %zu messages, %s; %zu cycles marked late\n",
+                    control.compared, viaDirect.size(), Moves(control).c_str(), passMarked.size());
+    }
+    EXPECT_GE(router.compared, kLeastCompared)
+        << "too few messages lay away from cycles marked late to compare their cycles";
     // Where the server kept up with every cycle, nothing may differ from
     // what the source sent.
     if (marked.empty()) {
